The pointing tests for Line mode leave part of the pointing rules unchecked. The lines in their map run only east or north, so a side test that is wrong for the opposite directions would pass. The vertex search is always given the same limit and never told to leave a vertex out, and the view is never scrolled. Please cover lines running south and west, other vertex limits, ties between vertexes, an excepted vertex, and pointing after a horizontal scroll and redraw. Everything checked today should stay checked with the same expected results.

The fixture `LinePointing` draws four lines: two run east, and lines 2 and 3 run north in the same place. The test puts the pointer at a series of screen positions and compares `line_near_point`, `side_at_point` and `vertex_near_point` with the values in a table. That covers the basic rules, but several inputs of these functions stay at one value throughout.

The first gap is direction. Which side counts as the right one depends on which way a line runs, and an east or north line exercises only half of the possibilities. An implementation that ignored the order of the two ends, and simply called "below" or "to the east" the right side, would satisfy every line in this map. I need one line running south and one running west to rule that out.

The second gap is the vertex search. The loop calls `vertex_near_point(c.px, c.py, 8, -1)`, so the limit is always 8 and no vertex is ever excepted. The function promises more than that: it returns the nearest on-screen vertex strictly below the limit, leaves out the excepted one, and keeps the lower number on a tie. Line mode's vertex dragging probably depends on the exception, because a dragged vertex would otherwise tend to find itself.

I make the limit and the exception fields of `point_case`, with default member initialisers of 8 and -1. The existing rows then keep their text and their meaning, and only a row that cares about these values spells them out. A separate table for vertexes would also work, but it would split one subject in two and repeat the pointer positions. Requiring both values in every row would touch many rows for no benefit.

The pointer at (423, 243) shows what the limit does. Vertex 1 is at screen position (419, 239), so its distance is 4 + 4 = 8. With the present call the limit is 8, the distance is not below it, and the expected result is -1. A row with the same position and a limit of 9 expects vertex 1, while line 0 and its right side stay the expected line and side.

For ties I use (419, 229), midway between vertex 1 at screen y 239 and vertex 3 at screen y 219. Both are 10 pixels away, so a limit of 10 must give -1, a limit of 11 must give vertex 1, and excepting vertex 1 must give vertex 3. At (422, 243), excepting vertex 1 leaves nothing within 8 pixels, but vertex 3 is at 3 + 24 = 27 and must be found with a limit of 28. Excepting vertex 3 at that same position must not hide vertex 1.

The new lines have to stay clear of the existing cases. Line 4 runs south at map x -200, which is screen x 119, and line 5 runs west at map y -150, which is screen y 389. Both are far more than 15 pixels from lines 0 to 3. I append them after line 3 so that the existing line and vertex numbers do not move. Right of the south line is screen x 113, and right of the west line is screen y 383, above it.

The third gap is scrolling. With `xoffset` still 0, a function that ignored the view position would go unnoticed. I set `xoffset` to 200 and call `draw_map` again, because these functions work from the positions of the last full redraw. The pointer at (319, 239) lies on line 0 in the unscrolled view, and after the redraw it must find line 2. Screen position (519, 239), where line 2 was, must then find nothing. I leave out lines and vertexes that the scroll moves off the screen, since how their stored positions are kept at the edge would still have to be checked.

Both tests need the same three comparisons, so I move the loop body into a small function that takes one `point_case`. It keeps the `SCOPED_TRACE` with the case name, so a failure still names its row. Because the scroll changes a global, `TearDown` sets `xoffset` back to 0, which also holds when an assertion ends the test early. The comment on the fixture says where map point (0, 0) appears, so it must now say that this applies until a test scrolls the view.

Several expected values rest on arithmetic about the view, so I assert that arithmetic before the cases run. The screen positions 119, 389 and 219 are checked beside the existing ones, and so are the numbers of the vertexes at (100, 0) and (100, 20). The scrolled test asserts that map x 200 is at 319 and map x 100 is at 219. If the transform or the builder's numbering ever changes, those assertions fail first and point to the cause, instead of leaving a set of puzzling pointing failures.

@@ -352,7 +352,8 @@
 
 // ---- pointing ---------------------------------------------------------------------------
 
-// A 640x480 screen, one pixel per map unit, the map's (0, 0) at (319, 239).
+// A 640x480 screen, one pixel per map unit, the map's (0, 0) at (319, 239)
+// until a test scrolls the view.
 struct LinePointing : InputTest {
   void SetUp() override {
     InputTest::SetUp();
@@ -363,13 +364,18 @@
     // Line 1: (-100, 20) -> (100, 20), screen y 219.
     // Line 2: (200, -100) -> (200, 100), screen x 519.
     // Line 3: the same place as line 2, drawn later.
+    // Line 4: (-200, 100) -> (-200, -100), running south, screen x 119.
+    // Line 5: (100, -150) -> (-100, -150), running west, screen y 389.
     map_line_xy(-100, 0, 100, 0);
     map_line_xy(-100, 20, 100, 20);
     map_line_xy(200, -100, 200, 100);
     map_line(vertex_at(200, -100), vertex_at(200, 100));
+    map_line_xy(-200, 100, -200, -100);
+    map_line_xy(100, -150, -100, -150);
     draw_map();
   }
   void TearDown() override {
+    xoffset = 0;
     map_reset();
     InputTest::TearDown();
   }
@@ -379,11 +385,26 @@
   const char* name;
   short px, py;
   short line, side, vertex;  // side -1: not looked at
-};
+  short limit = 8;           // the vertex must be nearer than this
+  short except = -1;         // a vertex left out of the search (-1: none)
+};
+
+// Checks the line, the side and the vertex found at the case's place.
+void expect_under_pointer(const point_case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(line_near_point(c.px, c.py), c.line);
+  if (c.side >= 0) { EXPECT_EQ(side_at_point(c.line, c.px, c.py), c.side); }
+  EXPECT_EQ(vertex_near_point(c.px, c.py, c.limit, c.except), c.vertex);
+}
 
 TEST_F(LinePointing, HighlightDistancesTiesAndTheVertexBeside) {
   ASSERT_EQ(screen_x(100), 419);
   ASSERT_EQ(screen_y(0), 239);
+  ASSERT_EQ(screen_x(-200), 119);
+  ASSERT_EQ(screen_y(-150), 389);
+  ASSERT_EQ(screen_y(20), 219);
+  ASSERT_EQ(vertex_at(100, 0), 1);
+  ASSERT_EQ(vertex_at(100, 20), 3);
   const point_case cases[] = {
       {"on the line", 319, 239, 0, -1, -1},
       {"14 pixels below", 319, 253, 0, 1, -1},
@@ -398,13 +419,35 @@
       {"line, vertex 8 pixels away: not the vertex", 423, 243, 0, 1, -1},
       {"right of a line running north", 525, 239, 2, 1, -1},
       {"left of a line running north", 513, 239, 2, 0, -1},
+      {"right of a line running south", 113, 239, 4, 1, -1},
+      {"left of a line running south", 125, 239, 4, 0, -1},
+      {"right of a line running west", 319, 383, 5, 1, -1},
+      {"left of a line running west", 319, 395, 5, 0, -1},
+      {"vertex 8 pixels away, limit 9: the vertex", 423, 243, 0, 1, 1, 9},
+      {"two vertexes 10 pixels away, limit 10: neither", 419, 229, 0, 0, -1, 10},
+      {"two vertexes 10 pixels away, limit 11: the lower number", 419, 229, 0, 0, 1, 11},
+      {"the lower number excepted: the other vertex", 419, 229, 0, 0, 3, 11, 1},
+      {"the nearest excepted, no other within the limit", 422, 243, 0, 1, -1, 8, 1},
+      {"the nearest excepted, the next 3 + 24 pixels away", 422, 243, 0, 1, 3, 28, 1},
+      {"another vertex excepted: still the nearest", 422, 243, 0, 1, 1, 8, 3},
   };
-  for (const point_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(line_near_point(c.px, c.py), c.line);
-    if (c.side >= 0) { EXPECT_EQ(side_at_point(c.line, c.px, c.py), c.side); }
-    EXPECT_EQ(vertex_near_point(c.px, c.py, 8, -1), c.vertex);
-  }
+  for (const point_case& c : cases) expect_under_pointer(c);
+}
+
+// The view scrolled 200 units east: line 2 stands where the middle of line 0 was.
+TEST_F(LinePointing, AfterAScrollThePointerFindsWhatTheRedrawPutThere) {
+  xoffset = 200;
+  draw_map();
+  ASSERT_EQ(screen_x(200), 319);
+  ASSERT_EQ(screen_x(100), 219);
+  const point_case cases[] = {
+      {"on line 2, where line 0 was", 319, 239, 2, -1, -1},
+      {"right of line 2", 325, 239, 2, 1, -1},
+      {"left of line 2", 313, 239, 2, 0, -1},
+      {"the end of line 0 and its vertex", 222, 243, 0, 1, 1},
+      {"where line 2 was: nothing", 519, 239, -1, -1, -1},
+  };
+  for (const point_case& c : cases) expect_under_pointer(c);
 }
 
 // ---- splitting at a vertex that is already there --------------------------------
